When an account is added, updated, deleted or marked as last used while a list load is still running, that load goes on writing its older service rows into the local store. A new account can vanish from the store, a deleted one can return, and a last-used stamp made offline can be lost. Once a change or a local reset has overtaken a load, the load should start no further writes to the store. Its caller should still get the list, with newer local stamps, and should see those stamps even if a local write fails partway.

The change counter already exists because a load and a change can overlap. The comment in `load` explains its use: the counter is noted before the first wait and compared afterwards, and a result that was overtaken is not kept. That protects the list in memory. The local store has no such protection, because neither the `getMyAccounts` call in `sync` nor the body of `copyIntoLocal` looks at the counter.

The harm comes from how `copyIntoLocal` treats rows. It reads a snapshot of the store, removes every cached account whose id is missing from the rows, and saves every row whose JSON differs from the cached entry. That is right when the rows are newer than the store. It is wrong when the rows left the service before a change that has already been written locally.

Take a service that lists A and B and a store that holds the same two. A load asks for the rows, and while the answer is on its way the user adds C. The service accepts it, and `cacheAfterRemoteWrite` saves it locally. Then the older answer arrives with only A and B. The present code finds C in the snapshot, does not find it in the rows, and removes it. If the service fails at the next load, the fallback list lacks an account the user has just added.

Deleting has the mirror problem. If B is deleted during the fetch, the older rows still contain B, no cached entry matches it, and it is saved again. Marking as last used can lose data that exists nowhere else. Suppose the snapshot has a stamp of 09:00:00 and the row has the same stamp but a new name. During one of the writes, the user picks that account with the service unreachable, and the store receives 12:00:05. The loop then saves the row with 09:00:00, and the only copy of the newer stamp is gone.

So the counter has to guard the store as well. `sync` notes it directly before `getMyAccounts` and compares it once the answer is there. If it has moved, the rows may be older than the store and nothing is written from them. The overtaken result is not kept in memory either, so the next request for the list loads again and brings the store in line.

The comparison in `sync` is not enough by itself, because `copyIntoLocal` waits on every removal and every save, and a change can begin during any of those waits. `copyIntoLocal` therefore notes the counter at its start and compares it before each write. `sync` makes its own comparison immediately before the call, with no wait in between, so the two notes cover the whole stretch. Passing the first counter in would be more direct, but it would alter a declaration in the header, and the second note does the same job.

Stopping early raises the question of the stamps. Today each row gets its newer local stamp in the same loop that saves it, so leaving the loop would hand out the remaining rows with older stamps. I separate the steps: `takeNewerStamps` first puts all newer stamps into the rows, `writesFor` then works out the removals and saves without waiting, and only then does the writing begin. The comparison with the cached JSON still comes after the stamps are merged, so a newer stamp alone still causes no write.

This order has one effect beyond overlapping changes. If a save throws partway today, the rows after it never receive their newer local stamps, although `sync` still answers from them. With the stamps merged first, the caller sees them however far the writing gets. The stamps to send again are still lost in that case, because the exception leaves `pending` empty, but the local entries keep them for a later load.

An overtaken load still reads the store once and merges the stamps, just without writing. Skipping the read would be simpler, but then a choice made during the fetch would come back to the caller with its previous stamp, which the present code avoids. Stamps found this way are also still sent again, as they are now. `takeNewerStamps` serves both paths. It is a template over the stamp type and receives `isNewerStamp` as a function pointer, because both `PendingStamp` and that function are private to the class.

One overlap remains: a load that begins while a change is already running. `mutate` calls `invalidate` before the change and again after it, so such a load notes the value from after the first call. Its rows can predate the service's handling of the change, and its copying could then run between the local write and the second `invalidate`, with the counter apparently unmoved. I close this by calling `invalidate` immediately before each local write: in `cacheAfterRemoteWrite`, before the stamped save in `markLastUsed`, and before the removal in `deleteAccount`.

With that extra call, an add that starts at counter 4 moves it to 5 at the start, to 6 before the local save and to 7 at the end. The comment in `load` says 6 today, so it has to follow. A write the load has already started cannot be recalled, but it was requested before the change's own write, and the box underneath commits writes in the order they are asked for. A load that begins after the extra call would have to finish a whole service fetch within one local write to do harm, which I accept.

I considered letting changes wait until a running load finishes. That would make an add depend on a slow list request and would need a queue shared by both directions. Fetching again after being overtaken would also give a correct store, but it costs an additional service call and delays the caller. Skipping the writes is enough, because the overtaken result is not kept and a later load repeats the work anyway. The cost is that an account which only the overtaken rows contain reaches the store one load later.

`resetLocalStore` benefits without new code. It calls `invalidate` before it empties the store, so a load that was already running now stops copying instead of filling the store with rows it fetched before the reset. Only its comment needs to say so. With nobody overtaking, the removals come first and the saves follow in row order, exactly as before.

Tests should hold back the service's list answer, run a change, release the answer and then look at the store. For the add, A, B and C must all remain; for the delete, B must stay absent. Another case should hold a local save or removal in the middle of the copying while an offline choice is made, and expect the 12:00:05 stamp to survive in the store. A further case should start the load inside a running change. An undisturbed load should still remove an account the service no longer lists and save a renamed one, so that the guard does not suppress ordinary copying.

@@ -5,7 +5,9 @@
  * when the service fails. Add, update, delete and last-used changes run inside mutate: they settle
  * the guest question first, then call the service, then touch the local copy. Both directions
  * share the kept list and the change counter, which together keep a load that began before a
- * change from bringing an outdated list back.
+ * change from bringing an outdated list back. The counter guards the local store as well: a load
+ * that a change overtook starts no more writes there, since the change may already have stored
+ * something newer. The next load brings the store in line.
  */
 #include "app/providers/accounts/account_repository_impl.h"
 
@@ -25,6 +27,57 @@
 // Copies just the base record fields; what RemoteAccountRow adds to them does not reach the local
 // store.
 CachedAccount cachedOf(const RemoteAccountRow& row) { return CachedAccount{static_cast<const AccountRecordFields&>(row)}; }
+
+// The account with that id in a snapshot of the local store, or null when the snapshot has none.
+const CachedAccount* findCached(const std::vector<CachedAccount>& cached, const QString& accountId)
+{
+    const auto same = std::find_if(cached.begin(), cached.end(), [&](const CachedAccount& account) { return account.id == accountId; });
+    return same == cached.end() ? nullptr : &*same;
+}
+
+// The service wins, except for a last-used stamp the service never got (the account was chosen
+// while it could not be reached): the newer stamp goes into the row and is given back, to be sent
+// again. Nothing is written to the store here, so a load that a change overtook can use this too.
+template <class Stamp>
+std::vector<Stamp> takeNewerStamps(const std::vector<CachedAccount>& cached, std::vector<RemoteAccountRow>& rows,
+    bool (*isNewer)(const std::optional<Instant>&, const std::optional<Instant>&))
+{
+    std::vector<Stamp> taken;
+    for (RemoteAccountRow& row : rows) {
+        const CachedAccount* same = findCached(cached, row.id);
+        if (!same || !isNewer(same->lastUsedAt, row.lastUsedAt)) continue;
+        row.lastUsedAt = same->lastUsedAt;
+        taken.push_back(Stamp{row.id, *row.lastUsedAt});
+    }
+    return taken;
+}
+
+// What has to be written so that the local store matches the service's rows.
+struct LocalWrites {
+    std::vector<QString> removals;
+    std::vector<CachedAccount> saves;
+};
+
+// Expects rows that already carry the newer local stamps, so that such a stamp alone causes no
+// write; a stamp that differs within the tolerance is overwritten with the service's.
+LocalWrites writesFor(const std::vector<CachedAccount>& cached, const std::vector<RemoteAccountRow>& rows)
+{
+    LocalWrites writes;
+    for (const CachedAccount& account : cached) {
+        // An account the service no longer lists must leave the local store too, or it would
+        // reappear whenever the list is answered from there.
+        const bool listed = std::any_of(rows.begin(), rows.end(), [&](const RemoteAccountRow& row) { return row.id == account.id; });
+        if (!listed) writes.removals.push_back(account.id);
+    }
+    for (const RemoteAccountRow& row : rows) {
+        const CachedAccount* same = findCached(cached, row.id);
+        const CachedAccount fresh = cachedOf(row);
+        // Skips the write when nothing differs.
+        if (same && serializeJson(same->toJson()) == serializeJson(fresh.toJson())) continue;
+        writes.saves.push_back(fresh);
+    }
+    return writes;
+}
 
 // Carries the error of a failed guest check over to another result type. The fixed text is used
 // only when that result holds no error.
@@ -44,7 +97,8 @@
 }
 
 // The two steps cover two moments: the reset drops a list that is already kept, and the counter
-// stops a load still running from keeping its result afterwards.
+// stops a load still running from keeping its result afterwards and from starting further writes
+// to the local store.
 void AccountRepositoryImpl::invalidate()
 {
     ++changeCounter_;
@@ -66,7 +120,8 @@
 QCoro::Task<Result<AccountRepositoryImpl::Accounts>> AccountRepositoryImpl::load()
 {
     // Counter and user are noted before the first wait and compared after it. If the counter is 4
-    // here and an add runs meanwhile, it stands at 6 afterwards, and the result is not kept.
+    // here and an add that reaches the local store runs meanwhile, it stands at 7 afterwards, and
+    // the result is not kept.
     // Failures and loads without a user id are not kept either, so the next call asks again.
     const int counter = changeCounter_;
     const std::optional<QString> userId = currentUserId_();
@@ -80,35 +135,29 @@
     co_return result;
 }
 
-// Works against one snapshot of the local store, read at the start. The rows are changed in place
-// because sync builds its answer from them, so a newer local stamp reaches the caller as well.
-// Storage exceptions pass through to sync, which goes on with the rows.
+// Works against one snapshot of the local store, read at the start. The rows get the newer local
+// stamps before anything is written, and in place, because sync builds its answer from them: the
+// caller sees those stamps however far the writing gets. Storage exceptions pass through to sync,
+// which goes on with the rows.
 QCoro::Task<std::vector<AccountRepositoryImpl::PendingStamp>> AccountRepositoryImpl::copyIntoLocal(const QString& userId,
     std::vector<RemoteAccountRow>& rows)
 {
+    // sync compares the counter right before this call, so no change can slip in between its
+    // comparison and this note.
+    const int counter = changeCounter_;
     const std::vector<CachedAccount> cached = co_await local_->readAll(userId);
-    for (const CachedAccount& account : cached) {
-        // An account the service no longer lists must leave the local store too, or it would
-        // reappear whenever the list is answered from there.
-        const bool kept = std::any_of(rows.begin(), rows.end(), [&](const RemoteAccountRow& row) { return row.id == account.id; });
-        if (!kept) co_await local_->remove(userId, account.id);
-    }
-    std::vector<PendingStamp> pending;
-    for (RemoteAccountRow& row : rows) {
-        const auto same = std::find_if(cached.begin(), cached.end(), [&](const CachedAccount& account) { return account.id == row.id; });
-        // The service wins, except for a last-used stamp the service never
-        // got (the account was chosen while it could not be reached): the
-        // newer stamp stays and is sent again.
-        if (same != cached.end() && isNewerStamp(same->lastUsedAt, row.lastUsedAt)) {
-            row.lastUsedAt = same->lastUsedAt;
-            pending.push_back(PendingStamp{row.id, *row.lastUsedAt});
-        }
-        const CachedAccount fresh = cachedOf(row);
-        // Skips the write when nothing differs. A newer local stamp was put into the row above, so
-        // that stamp alone causes no write; a stamp that differs within the tolerance is
-        // overwritten with the service's.
-        if (same != cached.end() && serializeJson(same->toJson()) == serializeJson(fresh.toJson())) continue;
-        co_await local_->save(userId, fresh);
+    std::vector<PendingStamp> pending = takeNewerStamps<PendingStamp>(cached, rows, isNewerStamp);
+    const LocalWrites writes = writesFor(cached, rows);
+    // Every write is a wait in which a change may begin. From then on the rows may be older than
+    // the store, so the counter is compared before each write and the rest is left to the next
+    // load.
+    for (const QString& accountId : writes.removals) {
+        if (counter != changeCounter_) co_return pending;
+        co_await local_->remove(userId, accountId);
+    }
+    for (const CachedAccount& account : writes.saves) {
+        if (counter != changeCounter_) co_return pending;
+        co_await local_->save(userId, account);
     }
     co_return pending;
 }
@@ -148,6 +197,9 @@
     // The user is asked for again after the service call; with nobody signed in by then, there is
     // no store entry to write to.
     if (!userId) co_return;
+    // A load that began during the service call may hold rows from before this change. Counting
+    // ahead of the write keeps such a load from undoing it.
+    invalidate();
     try {
         co_await local_->save(*userId, CachedAccount::fromAccount(account));
     } catch (const std::exception& error) {
@@ -192,6 +244,9 @@
 
     QString firstError;
     try {
+        // Noted before the service is asked: a change counted after this point may be missing from
+        // the rows although the local store has it already.
+        const int counter = changeCounter_;
         ApiResponse<std::vector<RemoteAccountRow>> remote = co_await remote_->getMyAccounts();
         // An unsuccessful response does not throw, so it is handled here; the code after the outer
         // try is for exceptions.
@@ -201,7 +256,15 @@
         // This inner try keeps a storage error away from the outer handler, which would discard
         // the service's rows and turn to the very store that just failed.
         try {
-            pending = co_await copyIntoLocal(*userId, rows);
+            if (counter == changeCounter_) {
+                pending = co_await copyIntoLocal(*userId, rows);
+            } else {
+                // Overtaken by a change: these rows could remove an account just added or bring a
+                // deleted one back, so the store is only read. The caller still gets the newer
+                // local stamps, and the next load does the copying, as this result is not kept.
+                const std::vector<CachedAccount> cached = co_await local_->readAll(*userId);
+                pending = takeNewerStamps<PendingStamp>(cached, rows, isNewerStamp);
+            }
         } catch (const std::exception& error) {
             logTagged(QStringLiteral("Local account cache unavailable, remote result still used: ") + describeException(error));
         }
@@ -323,6 +386,9 @@
                     co_return R::failure(remoteFailure ? QStringLiteral("Failed to update last used: ") + *remoteFailure
                                                        : QStringLiteral("Account not found"));
                 }
+                // Counted ahead of the write, so that a load that began during this change does not
+                // put an older stamp over the new one, which may exist only here.
+                invalidate();
                 const CachedAccount saved = co_await local_->save(*userId, cached->withLastUsed(stamp));
                 // Checked only after the save, so that the user's choice is stored even when a
                 // failure is returned.
@@ -365,6 +431,9 @@
                 // The service has deleted it: a local copy that cannot be
                 // reached is only logged, and the next sync drops it.
                 try {
+                    // Counted ahead of the removal, so that a load that began during this change
+                    // does not save the deleted account again.
+                    invalidate();
                     co_await local_->remove(*userId, accountId);
                 } catch (const std::exception& error) {
                     logTagged(QStringLiteral("Account deleted remotely but local cache entry unreachable: ") + describeException(error));
@@ -384,7 +453,8 @@
 QCoro::Task<VoidResult> AccountRepositoryImpl::resetLocalStore()
 {
     // Comes first so that the next read does not answer from memory with the list from before the
-    // reset.
+    // reset, and so that a load already running stops copying its rows instead of filling the
+    // emptied store with them.
     invalidate();
     const std::optional<QString> userId = currentUserId_();
     if (!userId) co_return VoidResult::success();
